Songs that set their overall level with a SysEx master volume message play at full level throughout, so fade-outs written that way never fade and quiet passages are too loud. The MIDI source should follow the universal, GS and XG master volume messages, from the frame each one falls on. General MIDI on, GS reset and XG system on should bring the volume back to full. After a seek, or a change of sound font, the level should be the one the song has set by that position. Songs without such messages must sound exactly as they do today.

In `Apply`, the 0xF0 case copies `e.SysEx`, drops a trailing 0xF7 and hands the rest to `fluid_synth_sysex`. The response and handled arguments are `nullptr`, so nothing here learns whether the synth acted on the message. As far as I know, FluidSynth acts on tuning messages and a few mode messages but does not act on master volume. That should be checked against the version in use, but the design should be right either way.

Master volume is a message for the whole instrument, not for a channel, so none of the channel cases in the switch can stand in for it. A song can fade all sixteen channels with a short run of these messages. If they have no effect, the song stays at full level and stops abruptly at its end. Three forms matter in song files: the universal real-time message, and the parameter writes of the GS and XG extensions of General MIDI.

The obvious way to apply the volume is `fluid_synth_set_gain`, since the synth already has a gain. I decide against it. FluidSynth computes audio in internal blocks, so a gain change probably starts at a block boundary and not at the event's frame. A very low synth gain may also let the synth drop voices it considers inaudible, and a later rise in volume would then not bring a held note back.

Scaling the samples after `fluid_synth_write_float` avoids both problems. The file's opening comment says that `Read` alternates between applying due events and rendering up to the next event's frame, so every rendered stretch has exactly one master volume. Multiplying that stretch puts the change on the message's own frame. It also scales reverb and chorus together with the notes, which is what a volume control at the output does.

The current volume needs a home, and the class declaration is in a header that I want to leave alone. `TMidiSource::Synth` is defined in this file and already holds the per-source synth handles, so an integer from 0 to 127 fits there, starting at 127. A small member function beside it scales a buffer. At 127 it returns without touching the samples, so a song with no master volume message gets the same floats as now.

For the curve I square the fraction of 127. This is the usual General MIDI response for channel volume, 40 times the base-10 logarithm of the fraction in decibels, so a master fade has the same shape as a controller 7 fade. A linear factor would hold most of a fade near the top and rush its end.

The universal message carries 14 bits, low byte first, but I use only the high byte. Many files write full volume as 0x00 0x7F. On the 14-bit scale that is 16256 of 16383, which would make a song asking for full volume slightly quieter than today. With the high byte alone it is 127 and changes nothing. GS and XG carry seven bits anyway, so one scale serves all three, and 128 steps are enough for a fade.

Recognition should be strict, because a SysEx payload from a damaged file can contain anything. I compare the whole message with a byte pattern, including its length, and let a wildcard match only data bytes below 0x80. A truncated message, or one with a stray high byte in its volume, is not taken for a volume and goes to `fluid_synth_sysex` as it does now. The wildcard covers the device number as well, since the song has only this one synth to address. GS messages end in a checksum that makes the address, data and checksum sum to a multiple of 128, and I ignore a volume or reset whose sum fails.

A recognised volume message stops in `Apply` and is not forwarded. If a FluidSynth version does handle master volume, forwarding would apply it twice. The reset messages are different: General MIDI on, GS reset and XG system on set the volume back to 127 and must still reach the synth, which may have its own work to do for them. That is why volumes and resets are recognised by separate functions.

As an example, take a message with the bytes 0x7F 0x7F 0x04 0x01 0x00 0x40 0xF7 at 1000000 microseconds, which is frame 44100 at `kMidiRate`. Today the 0xF7 is removed, the six remaining bytes go to the synth, and a rendered sample of 0.4 stays 0.4, assuming the synth ignores the message. With the new behaviour the high byte 0x40 gives volume 64, and 64/127 squared is about 0.254. The same sample becomes about 0.102 from frame 44100 on, while frames before it are unchanged.

The GS form of the same volume is 0x41 0x10 0x42 0x12 0x40 0x00 0x04 0x40 0x7C. Its last five bytes sum to 256, so the checksum holds and the volume is again 64. If the last byte were 0x7B, the sum would be 255 and the volume would stay as it was.

`Seek` needs care because the volume now lives outside the synth, where `fluid_synth_system_reset` cannot reach it. Seeking from the faded end of a song back to frame 0 would otherwise keep the low level, since no event is replayed before frame 0. So `Seek` sets the volume to 127 next to that reset. The replay that follows calls `Apply` with notes off, which still handles SysEx, so the volumes before the target are restored in order. In the example above, a seek to frame 88200 ends at 64. A seek to frame 44100 replays only earlier events, and `Read` applies the message before it renders there. `SetSoundFont` keeps its position by way of `Seek`, so it gets the right level too.

There is no smoothing of a sudden change. A jump from 127 to 0 takes effect at its frame and may be heard as a small click. A ramp would add state that `Seek` must also settle, and it would blur the exact timing that this source aims for. Fades in songs are normally made of many small steps, where this hardly matters. A null synth needs nothing either: `Apply` returns before it reaches any message, and `Read` fills zeros in the other branch.

Tests with a sound font can render one song with and without a volume message at frame 0 and compare them sample by sample within a small tolerance, expecting the factor for 64 in each of the three forms. Others should check that volume 127 gives output identical to no message, that a bad GS checksum has no effect, and that each reset restores full level. The seek cases are a target after the message, one exactly on it, and a return to 0 after a fade, since a forgotten reset would show up in the last of these.

@@ -3,7 +3,10 @@
  * this source doing all the timing. Read alternates between applying every event due at the
  * current frame and rendering up to the next event's frame, so each event lands on its exact
  * sample. Seek silences and resets the synth, then replays the non-note events before the target.
- * Synth owns the settings and synth handles, and font_id_ tracks the one loaded sound font. Event
+ * SysEx master volume messages (universal, GS and XG) are carried out here, by scaling what the
+ * synth rendered; every other SysEx message goes to FluidSynth.
+ * Synth owns the settings and synth handles and keeps the master volume, and font_id_ tracks the
+ * one loaded sound font. Event
  * times in microseconds are turned into frames at kMidiRate, rounding down.
  */
 #include "media/midi_source.h"
@@ -13,6 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace mobu {
 namespace {
@@ -37,6 +43,57 @@
     (void)done;
 }
 
+// The master volume of a synth that no message has turned down; 0 is silence.
+constexpr int kFullMasterVolume = 127;
+
+// In a SysEx pattern: any data byte, that is any value below 0x80.
+constexpr int kAny = -1;
+
+// Whether a SysEx message (the bytes after 0xF0, without the closing 0xF7) is exactly as long as
+// the pattern and agrees with it in every byte.
+bool SysExMatches(const std::string& data, std::initializer_list<int> pattern)
+{
+    return std::equal(data.begin(), data.end(), pattern.begin(), pattern.end(), [](char byte, int want) {
+        const int value = static_cast<uint8_t>(byte);
+        return want == kAny ? value < 0x80 : value == want;
+    });
+}
+
+// A GS message ends in a checksum that brings the sum of address, data and checksum to a multiple
+// of 128. The address starts at the fifth byte.
+bool GsChecksumHolds(const std::string& data)
+{
+    int sum = 0;
+    for (size_t i = 4; i < data.size(); ++i) sum += static_cast<uint8_t>(data[i]);
+    return sum % 128 == 0;
+}
+
+// The volume, 0 to 127, that a master volume message sets; nothing for any other message. The
+// device number is not compared: a song has only this synth to speak to.
+std::optional<int> MasterVolumeOf(const std::string& data)
+{
+    // The universal message has 14 bits, low byte first. Only the high byte counts, so the common
+    // 0x00 0x7F is full volume and not a little less.
+    if (SysExMatches(data, {0x7F, kAny, 0x04, 0x01, kAny, kAny})) return static_cast<int>(data[5]);
+    // GS: address 40 00 04, the volume, the checksum.
+    if (SysExMatches(data, {0x41, kAny, 0x42, 0x12, 0x40, 0x00, 0x04, kAny, kAny}) && GsChecksumHolds(data))
+        return static_cast<int>(data[7]);
+    // XG: address 00 00 04, the volume.
+    if (SysExMatches(data, {0x43, kAny, 0x4C, 0x00, 0x00, 0x04, kAny})) return static_cast<int>(data[6]);
+    return std::nullopt;
+}
+
+// Whether a message puts the whole synth back to its starting state, master volume included.
+bool RestoresMasterVolume(const std::string& data)
+{
+    // General MIDI on, level 1 and level 2.
+    if (SysExMatches(data, {0x7E, kAny, 0x09, 0x01}) || SysExMatches(data, {0x7E, kAny, 0x09, 0x03})) return true;
+    // GS reset.
+    if (SysExMatches(data, {0x41, kAny, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, kAny})) return GsChecksumHolds(data);
+    // XG system on.
+    return SysExMatches(data, {0x43, kAny, 0x4C, 0x00, 0x00, 0x7E, 0x00});
+}
+
 }  // namespace
 
 const std::string& DefaultSoundFont() { return SoundFontSetting(); }
@@ -45,11 +102,25 @@
 struct TMidiSource::Synth {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
+    // 0 to 127, set by the song's SysEx messages. It is kept outside FluidSynth, so
+    // fluid_synth_system_reset does not touch it.
+    int master_volume = kFullMasterVolume;
     ~Synth()
     {
         // The synth is deleted before the settings it was created from.
         if (synth != nullptr) delete_fluid_synth(synth);
         if (settings != nullptr) delete_fluid_settings(settings);
+    }
+
+    // Scales rendered samples by the master volume. The fraction is squared, the General MIDI
+    // curve of channel volume: 64 gives (64 / 127)^2, about 0.254.
+    void ScaleToMasterVolume(float* samples, size_t count) const
+    {
+        // At full volume the samples stay exactly as FluidSynth wrote them.
+        if (master_volume == kFullMasterVolume) return;
+        const float part = static_cast<float>(master_volume) / static_cast<float>(kFullMasterVolume);
+        const float gain = part * part;
+        for (size_t i = 0; i < count; ++i) samples[i] *= gain;
     }
 };
 
@@ -96,8 +167,8 @@
 // frame 44.
 int64_t TMidiSource::FrameOf(const TMidiEvent& event) const { return event.Micros * kMidiRate / 1000000; }
 
-// With notes false only channel state is applied and note on, note off and key pressure are
-// skipped; Seek uses this to rebuild programs and controllers silently.
+// With notes false only channel state and SysEx are applied and note on, note off and key pressure
+// are skipped; Seek uses this to rebuild programs, controllers and the master volume silently.
 void TMidiSource::Apply(const TMidiEvent& e, bool notes)
 {
     fluid_synth_t* s = synth_->synth;
@@ -124,8 +195,16 @@
     case 0xE0: fluid_synth_pitch_bend(s, channel, e.Data1 | (e.Data2 << 7)); break;
     case 0xF0: {
         std::string data = e.SysEx;
-        // A trailing 0xF7 end byte is removed before the data goes to fluid_synth_sysex.
+        // A trailing 0xF7 end byte is removed before the data is compared or goes to
+        // fluid_synth_sysex.
         if (!data.empty() && static_cast<uint8_t>(data.back()) == 0xF7) data.pop_back();
+        if (const std::optional<int> volume = MasterVolumeOf(data)) {
+            // Not passed on: a FluidSynth that knows the message would apply the volume twice.
+            synth_->master_volume = *volume;
+            break;
+        }
+        // A reset is passed on as well, for whatever the synth itself does with it.
+        if (RestoresMasterVolume(data)) synth_->master_volume = kFullMasterVolume;
         if (!data.empty()) fluid_synth_sysex(s, data.data(), static_cast<int>(data.size()), nullptr, nullptr, nullptr, 0);
         break;
     }
@@ -149,6 +228,8 @@
             // Left goes to the even floats and right to the odd ones of the same buffer (offsets 0
             // and 1, step 2), giving interleaved stereo.
             fluid_synth_write_float(synth_->synth, static_cast<int>(n), at, 0, 2, at, 1, 2);
+            // No event falls inside these n frames, so one master volume holds for all of them.
+            synth_->ScaleToMasterVolume(at, n * 2);
         } else {
             std::fill(at, at + n * 2, 0.0f);
         }
@@ -167,10 +248,13 @@
         // Channel -1 means all channels, so no note sounding before the seek carries over.
         fluid_synth_all_sounds_off(synth_->synth, -1);
         fluid_synth_system_reset(synth_->synth);
+        // The replay below sets it again if the song has done so before the target.
+        synth_->master_volume = kFullMasterVolume;
     }
     // Replay starts at the first event because a channel's state depends on every earlier event.
     next_ = 0;
-    // Everything but notes up to the new position: the song's programs and controllers.
+    // Everything but notes up to the new position: the song's programs, controllers and SysEx
+    // messages, the master volume among them.
     while (next_ < song_.Events.size() && FrameOf(song_.Events[next_]) < frame) Apply(song_.Events[next_++], false);
     // Events exactly at frame are not applied here (strict <) and are left for Read, which applies
     // them with their notes.
